The crank geometry tests only wrap an angle past 2π and never give `placeCrank` the crank's sine and cosine. Cover an angle just below zero, and check that both forms of `placeCrank` agree, so a geometry slip in either shows up.

The wrapping check in `DeadCentresAndVolumes` works from one side only. It calls `placeCrank(side, 2.0 * pi + 0.5)` and expects a `crankAngle` of 0.5, so the subtraction of 2π is pinned down. Nothing there turns the crank to a negative angle. The header promises a `crankAngle` in [0, 2π) and describes `wrapOnce` as adding or subtracting 2π once, so the addition deserves a check as well. The header also declares a second `placeCrank` that takes the sine and cosine already known and is meant to do the same job, yet the geometry test calls only the angle form.

For the lower side I continue the existing test from the 0.5 position. An input of -0.5 should give 2π - 0.5, about 5.783, where today no such input is tried. Crank angles of 0.5 and -0.5 are mirror images about the dead centre, so the piston travel must also be equal. I keep the travel from the first position and compare it with the second, which checks the geometry and not just the stored angle.

For the second form I prefer comparing two sides, each with its own pair of spaces, over writing out expected travels and volumes. The requirement is agreement, and hand-computed figures would repeat the rod formula in the test. Separate spaces matter, because shared ones would let the second call overwrite the first call's volumes and the comparison would then prove nothing. The angles 0.5, 2.0, 4.0 and 5.5 lie one in each quadrant, so sine and cosine take every combination of signs, and swapped arguments would show at 0.5 already, where the sine is about 0.479 and the cosine about 0.878.

I compare with tolerances rather than exactly, since the two forms may round differently. `leverArm` is in millimetres and so numerically larger, which is why it gets 1e-9 while the other values get 1e-12. I give the second form only angles already inside one revolution, because the header does not say whether it wraps. `std::sin` and `std::cos` come from the standard maths library, and the model itself needs no change.

@@ -210,6 +210,23 @@
     EXPECT_TRUE(block->cylinderCoverBurst);
 }
 
+TEST(CylinderGeometry, KnownSineAndCosineGiveTheSameCrank) {
+    // Each side has its own spaces, so neither call can overwrite the other's volumes.
+    CylinderSpace a{}, b{}, knownA{}, knownB{};
+    CylinderSide side{&a, &b, 0, 0, 0, 0, 0, 0, 0, 0};
+    CylinderSide known{&knownA, &knownB, 0, 0, 0, 0, 0, 0, 0, 0};
+    const double angles[] = {0.5, 2.0, 4.0, 5.5};  // rad, one in each quadrant
+    for (const double angle : angles) {
+        placeCrank(side, angle);
+        placeCrank(known, angle, std::sin(angle), std::cos(angle));
+        EXPECT_NEAR(known.crankAngle, side.crankAngle, 1e-12) << "angle " << angle;
+        EXPECT_NEAR(known.pistonTravel, side.pistonTravel, 1e-12) << "angle " << angle;
+        EXPECT_NEAR(known.leverArm, side.leverArm, 1e-9) << "angle " << angle;  // mm
+        EXPECT_NEAR(knownA.volume, a.volume, 1e-12) << "angle " << angle;
+        EXPECT_NEAR(knownB.volume, b.volume, 1e-12) << "angle " << angle;
+    }
+}
+
 TEST(CylinderGeometry, DeadCentresAndVolumes) {
     CylinderSpace a{}, b{};
     CylinderSide side{&a, &b, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -222,6 +239,11 @@
     // An angle beyond 2π is wrapped back into one revolution.
     placeCrank(side, 2.0 * pi + 0.5);  // wrapped once
     EXPECT_NEAR(side.crankAngle, 0.5, 1e-12);
+    // So is an angle below zero; the travel is the same on either side of the dead centre.
+    const double travel = side.pistonTravel;
+    placeCrank(side, -0.5);
+    EXPECT_NEAR(side.crankAngle, 2.0 * pi - 0.5, 1e-12);
+    EXPECT_NEAR(side.pistonTravel, travel, 1e-12);
 }
 
 TEST(Pyrometer, LagsBehindTheSteamChest) {
